The discovery tests treat silence as proof that a bad datagram is dropped, but a datagram that is never sent, or a service that has stopped reading, is silent too. A failed send should fail the test, and a valid hello after the malformed datagrams should still be announced and answered.

`FakePeer::send` calls `::sendto` and discards its result. `receive` reports a missing datagram as no answer, so a send that fails looks exactly like a service that refuses to reply. For a check that expects a reply this only makes the failure harder to explain. For a check such as `EXPECT_FALSE(r.receive(800ms))` it is worse, because the check passes without having tested anything. The same check also passes if one of the malformed datagrams makes the service stop reading, and the loop over the `lan-peer` events then finds nothing from `r.host` either.

The oversized `peer-big` datagram is a good example. If `::sendto` returns -1 for it, the present code ignores that value, `r` hears nothing, and the checks after it pass. With the result compared to `bytes.size()`, the same -1 is a test failure that names the sending host. A full send returns the datagram's length, so working sends behave as before. I put the comparison inside `send` rather than at the call sites, so every datagram from a `FakePeer` is covered. I use `EXPECT_EQ` because a failed send should be recorded without changing what `send` returns.

For the second gap, I send one well-formed hello with the id `peer-after` once the wait on `r` is over. If the service has stopped reading by then, today's checks still pass, whereas the new ones fail on the missing event or the missing answer. A service that has dropped the bad input announces `peer-after` with the right host and replies with a datagram whose `t` is `hi`. The hello comes from a new `FakePeer`, not from `r`, because the loop that follows requires that no event carries `r.host`.

The new hello goes before that loop. The service probably handles datagrams in order of arrival, so a wrong event from `r` should already be recorded when the loop reads the events. The 800 ms wait on `r` stays, since it is what shows that `r` itself gets no answer.

@@ -32,7 +32,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(49737);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd.get(), bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that never left gets no answer either, so a failed send must not pass for one
+    // that the service dropped.
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sending from " << host;
   }
   // Takes one datagram per call. Poll gives 0 on a timeout and -1 on an error, and both read as no
   // answer; without it recv would block while the service stays silent.
@@ -111,6 +115,17 @@
   // 3,000 bytes of otherwise acceptable JSON: longer than the receive buffer.
   r.send(R"({"id":"peer-big","t":"hello","name":")" + std::string(2950, 'n') + "\"}");
   EXPECT_FALSE(r.receive(800ms));
+  // A service that has stopped reading is just as silent, so a good hello sent after the bad
+  // datagrams must still be announced and answered. It comes from another address because no event
+  // may carry r's.
+  FakePeer s;
+  s.send(build_lan_datagram("hello", "peer-after", "Z"));
+  EXPECT_TRUE(wait_event("lan-peer", [&](const Json& j) {
+    return j["id"] == "peer-after" && j["host"] == s.host;
+  }));
+  auto hi = s.receive(2s);
+  ASSERT_TRUE(hi);
+  EXPECT_EQ(Json::parse(*hi)["t"], "hi");
   for (auto& e : events("lan-peer")) EXPECT_NE(e.payload["host"], r.host) << e.payload;
 }
 
